The crash walks over the packing road stop too early. After a killed pack, replace or record repair they read the repaired table back, but never let a station change it, so a table that is readable yet unusable would pass. The walk over the pack in place would also pass if it never killed anything.

Killing the copy, or the pack of the copy, at each of its steps should be covered too: the live table must need no repair, keep every record and go on taking changes. A failure should name the step where the process was killed.

The crash walks exist to show that a process killed in the middle of its work costs no data. The shared check, CheckRepaired, tries the two dropping modes, runs the ordinary repair, compares the records with expected_ and ends with the verify command. All of that reads the table or repairs it. No station opens the table afterwards to write into it.

That leaves a real gap, because reading and writing make different demands on a table. A repair could leave files that dump prints correctly and verify accepts, while a station is refused on open or gets an error on its first addition. For the people at the stations such a table is still broken. The natural end of the check is therefore one addition by a fresh station, followed by a second look at the records.

The walk over the pack in place has a second weakness. Its loop ends at the first run that is not stopped, and it keeps no count of the stops. Suppose --stop-at had no effect on this command: at step 1 the run would end with code 0 and stopped false, CheckRepaired would find a healthy table, and the loop would break. The test would pass without a single kill. With a count, the same run gives 0 stops, and the expectation of more than 0 fails.

I do not pin that count to an exact number. Nothing in this test says how many steps an in-place pack has, and a guessed figure would only be a trap. More than zero is certain enough, because the test that pauses the same command with "512" depends on reaching pause points, and stopping and pausing probably share them.

The third gap is coverage. The road starts with a copy of the live table and a pack of that copy, both meant to run while stations work. Either process can die as easily as a replace can. The promise there is stronger than for the swap: these stages work on files in TMP, so the live table must need no repair at all. CheckRepaired is the wrong tool for this, since it runs repair first and could hide damage that the repair mends.

So the copy stages get their own check, CheckUntouched. It compares the records and runs verify straight away, with no repair before them. It then lets a station add a record, and finally makes a new copy into an empty folder, AGAIN, because the next thing an operator does after a dead copy is to start over. I choose an empty folder on purpose: what a second copy does with half-written files in TMP is a separate question, and I do not want to assert an answer to it.

During the kill, a station holds the table open, as it would in daily use. Once the process is dead, that same station adds a record called DURING. This covers a case that a fresh station would miss, namely a kill that disturbs a station which was already inside. After the station quits, the record joins expected_, so every later comparison also proves that it was kept.

One concrete pass shows the values. The table is loaded with 50 records, records 3 and 4 are deleted and NEW is added, so expected_ should hold 49 entries. The copy is killed at step 1, the station adds DURING, and the list grows to 50 entries ending in "DURING 0". CheckUntouched compares those, a second station adds LATE, and the list grows to 51 entries ending in "LATE 0". Today no walk kills the copy at all, so none of these comparisons happens.

The text "LATE 0" is not a guess. The pause test already pushes exactly that string when its station is told "ok record ", so an added record appears in this form after its number is stripped. The short names matter a little as well: the text field may have a limited width, so I stay with a six-letter name for the other record rather than risk a truncated one.

The pause test already contains the block that opens T as station ST2 with a one-second timeout and tries to add LATE. The new checks need the same steps, so I move them into AddLate, which returns the same answer as before: the reply to the open when that is not "ok", otherwise the reply to the addition. The pause test keeps its own judgement of that answer. It must accept a refusal, whereas CheckTakesChanges must not, so the helper itself asserts nothing about the answer.

Failure messages need attention too. The walks trace only the step number, and a reader has to work out which file operation that number means. SteppedRun already parses the name after "stopped at ", but RunTool returns just a ToolRun, so the name is left only inside its text. Storing it in the ToolRun when the process is stopped is enough. A pack killed at a step announced as "sync before commit" then gives the trace "killed at sync before commit", and a run that was not stopped gives "ran to its end".

I put that trace inside CheckRepaired and CheckUntouched instead of in each walk. Every walk that uses CheckRepaired benefits without being touched, and the trace covers the station's addition as well, because CheckTakesChanges is called from within those functions. The public step member of SteppedRun stays, since the pause test reads pack.step.

CheckRepaired now changes expected_ by appending a record, so I have to be sure that nobody relies on the old value afterwards. The pack walk creates a new directory and prepares the table again at each step, which sets expected_ afresh, and the other walks probably follow the same pattern. Within the new walk the order is also safe, because the addition by the station that held the table is recorded before CheckUntouched runs.

I leave out move-packed. A kill there can leave part of the packed set beside the live table, and what a partial set means for an open or a repair still has to be settled before a test fixes it. The copy and the pack of the copy have no such doubt. For both, the new walk also requires at least one stop, so it cannot pass idly, and the comment at the head of the tests has to mention the two new walks and the station's change.

@@ -1,7 +1,9 @@
 // The packing road driven through zntool from several processes: a station keeps changing the
 // live table while another process copies and packs it, and the crash-injection walk kills a
-// pack and a replace at every delete and rename of their swaps, then repairs the table and
-// checks it against the records it held (records in = records out).
+// pack and a replace at every delete and rename of their swaps, then repairs the table,
+// checks it against the records it held (records in = records out) and lets a station change
+// it. The copy and the pack of the copy are killed at every step too: they work beside the
+// live table, which needs no repair after them and goes on taking changes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
   uint32_t code = 255;
   std::string text;
   bool stopped = false;  // killed at its stop point
+  std::string step;      // the name of that stop point
 };
 
 // zntool running in `dir` until its end or its stop or pause point (`step` names it then);
@@ -64,6 +67,7 @@
         if (line.rfind(mark, 0) != 0) continue;
         (mark[0] == 's' ? run_.stopped : paused_) = true;
         step = line.substr(std::strlen(mark));
+        if (run_.stopped) run_.step = step;
         return;
       }
     }
@@ -133,6 +137,7 @@
     expected_ = Records(dir_->path(), "T");
   }
   void CheckRepaired(const ToolRun& run) {
+    SCOPED_TRACE(run.stopped ? "killed at " + run.step : "ran to its end");
     const bool waiting = Waiting();
     // Dropping the copy or the table's log is refused while the copy is the only data.
     for (const char* mode : {"2", "0"}) {
@@ -159,6 +164,76 @@
     }
     ToolRun verify = RunTool(dir_->path(), {"verify", "T"});
     EXPECT_EQ(verify.code, 0u) << verify.text << run.text;
+    CheckTakesChanges(run);
+  }
+  // The table T holds the expected records and passes the verification; `after` is what the
+  // program said before, for the failure message.
+  void CheckHolds(const std::string& after) {
+    EXPECT_EQ(Records(dir_->path(), "T"), expected_) << after;
+    const ToolRun verify = RunTool(dir_->path(), {"verify", "T"});
+    EXPECT_EQ(verify.code, 0u) << verify.text << after;
+  }
+  // Another station tries to add the record LATE to T without waiting long: the answer to its
+  // open when that is not "ok", else the answer to the addition.
+  std::string AddLate() const {
+    Station other(dir_->path(), "ST2", {"--timeout", "1", "--instant-wait"});
+    std::string answer = other.Ask("open T");
+    if (answer == "ok") answer = other.Ask("add T LATE");
+    other.Ask("quit");
+    return answer;
+  }
+  // The table is not only readable: a station adds a record to it, and the record is kept.
+  void CheckTakesChanges(const ToolRun& run) {
+    const std::string answer = AddLate();
+    ASSERT_EQ(answer.rfind("ok record ", 0), 0u) << answer << "\n" << run.text;
+    expected_.push_back("LATE 0");
+    CheckHolds(run.text);
+  }
+  // After a run that worked on a copy of T: T is whole without any repair, takes changes and
+  // can be copied again into an empty folder.
+  void CheckUntouched(const ToolRun& run) {
+    SCOPED_TRACE(run.stopped ? "killed at " + run.step : "ran to its end");
+    CheckHolds(run.text);
+    CheckTakesChanges(run);
+    ASSERT_EQ(platform::GetEnv().CreateDirectory(*dir_ / "AGAIN"), 0u);
+    const ToolRun copy = RunTool(dir_->path(), {"copy", "AGAIN/T", "T"});
+    EXPECT_EQ(copy.code, 0u) << copy.text;
+    CheckHolds(copy.text);
+  }
+  // Kills `stage`, a command that works on the copy TMP/T, at each of its steps while a
+  // station holds the live table; `ahead` is the command it needs run before it, if any.
+  void WalkCopyStage(const std::vector<std::string>& ahead, const std::vector<std::string>& stage) {
+    int stops = 0;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      dir_ = std::make_unique<TempDir>();
+      PrepareChanged("50", "2", {3, 4});
+      ASSERT_EQ(platform::GetEnv().CreateDirectory(*dir_ / "TMP"), 0u);
+      if (!ahead.empty()) {
+        const ToolRun first = RunTool(dir_->path(), ahead);
+        ASSERT_EQ(first.code, 0u) << first.text;
+      }
+      std::vector<std::string> args = {"--stop-at", std::to_string(step)};
+      args.insert(args.end(), stage.begin(), stage.end());
+      ToolRun run;
+      {
+        Station st(dir_->path(), "ST1");
+        ASSERT_EQ(st.Ask("open T").substr(0, 2), "ok");
+        run = RunTool(dir_->path(), args);
+        // The station that was in the table all the time goes on working in it.
+        ASSERT_EQ(st.Ask("add T DURING").substr(0, 2), "ok") << run.step;
+        st.Ask("quit");
+      }
+      expected_.push_back("DURING 0");
+      CheckUntouched(run);
+      if (!run.stopped) {
+        ASSERT_EQ(run.code, 0u) << run.text;
+        break;
+      }
+      ++stops;
+    }
+    // A walk that killed nothing has shown nothing.
+    EXPECT_GT(stops, 0);
   }
 
   // Whether a technical copy waits in "$TECHTAB" beside a table that stands.
@@ -242,6 +317,7 @@
 }
 
 TEST_F(ZntoolPackRoad, PackKilledAtEveryStepIsRepairedWithEveryRecord) {
+  int stops = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
     dir_ = std::make_unique<TempDir>();
@@ -252,7 +328,18 @@
       ASSERT_EQ(run.code, 0u) << run.text;
       break;
     }
-  }
+    ++stops;
+  }
+  // A walk that killed nothing has shown nothing.
+  EXPECT_GT(stops, 0);
+}
+
+TEST_F(ZntoolPackRoad, CopyKilledAtEveryStepLeavesTheTableAtWork) {
+  WalkCopyStage({}, {"copy", "TMP/T", "T"});
+}
+
+TEST_F(ZntoolPackRoad, PackOfTheCopyKilledAtEveryStepLeavesTheTableAtWork) {
+  WalkCopyStage({"copy", "TMP/T", "T"}, {"pack", "TMP/T", "96"});
 }
 
 TEST_F(ZntoolPackRoad, NoStationWritesIntoATableWhosePackIsPausedBeforeAnyStep) {
@@ -269,13 +356,7 @@
     }
     SCOPED_TRACE(pack.step);
     // Another station tries to change the table while the pack stands still.
-    std::string answer;
-    {
-      Station other(dir_->path(), "ST2", {"--timeout", "1", "--instant-wait"});
-      answer = other.Ask("open T");
-      if (answer == "ok") answer = other.Ask("add T LATE");
-      other.Ask("quit");
-    }
+    const std::string answer = AddLate();
     if (answer.rfind("ok record ", 0) == 0) {
       // What a station was told it wrote survives the pack.
       expected_.push_back("LATE 0");
